When a stored window place has its title bar off the screens, it is brought back onto the nearest one, but with several screens that choice can be wrong. A window that overlaps two screens counts as equally near to both, so the first screen in the list wins, even if nearly all of the window lies on the other. The operator then finds the window on the wrong monitor. Such a place should go to the screen it can be fitted into with the shortest move. Places with a reachable title bar, and setups with a single screen, must behave as before.

`OnSomeScreen` first checks whether a screen shows enough of the title strip and, if so, returns the rectangle untouched. Otherwise it picks a screen by the gap between the screen's available area and the whole outer rectangle, and only then works out where the window goes on that screen. The weakness is in the gap. It is 0 for every screen the rectangle touches, however small the overlap is, and since a later screen replaces `nearest` only when its distance is strictly smaller, a tie goes to whichever screen `QGuiApplication::screens()` lists first.

Take two screens side by side, the first from 0 to 1919 and the second from 1920 to 3839, both with rows 0 to 1079 available. A stored place has left 1800, top -100, width 800 and height 600. Its strip covers rows -100 to -77, so neither screen shows it. The body reaches right 2599 and bottom 499, so it overlaps both screens, and `dx` and `dy` are 0 for each of them. The first screen wins, and the window goes to left 1120, top 0. That is 680 pixels to the left, although 680 of its 800 columns were over the second screen, where left 1920 would do.

An exact tie is not required. Suppose the second screen's available area starts at row 40 because of a desktop panel, and the same window is stored at top -700, wholly above both screens. The squared gap is then 101 * 101 = 10201 for the first screen and 141 * 141 = 19881 for the second. The first screen wins again, because the gap says nothing about the 680 pixels of sideways movement which that choice costs.

I could keep the gap and break ties by the shared area, but that fails in both directions: a window above two screens shares no area with either, and the panel example is no tie at all. What the operator notices is how far the window jumps, so I want to measure exactly that. The position on a given screen is already computed by the `moveLeft` and `moveTop` lines. If that computation runs for each candidate, the squared distance between the stored corner and the moved corner is the measure, and the winning rectangle is the result itself.

So the placement goes into a small file-local function, `MovedInto`, which the loop calls for each screen that does not show the strip. For the first example, the first screen needs 680 * 680 + 100 * 100 = 472400 and the second needs 120 * 120 + 100 * 100 = 24400, so the window lands at left 1920, top 0. For the panel example the values are 952400 and 562000, and the second screen wins there too. The clamping expressions stay the same, so a window wider than the screen still keeps its left edge visible.

The coordinates come from settings files and can be extreme. The shift of a corner can be slightly larger than the old gap, because it includes the window's own size, and two squares near 2^62 would overflow `qint64` when added. I therefore do this arithmetic in `double`, which is exact for any realistic desktop and cannot overflow for 32-bit coordinates. A negative start value marks that no screen has been considered yet, and because the result starts out as `outer`, a system without screens still gets its rectangle back unchanged.

The reachability check and its early return are not touched, so a place whose strip is visible on any screen is still returned as it is, even if an earlier screen was already measured. With one screen there is only one candidate, and it gets the same clamping as now. The main window and the timing chart both restore their stored places through this function, so both benefit without any change on their side.

A test should pin down the straddling place on two side-by-side screens, ideally with the screens in both list orders, since the present result depends on that order. The panel example deserves a case of its own, as it separates the shortest move from a mere tie-break. Two equal moves still go to the first screen, which is harmless. Since `OnSomeScreen` asks `QGuiApplication` for the screens, such a test probably needs a platform set up with two of them.

@@ -22,33 +22,38 @@
                  window->height() + m.top() + m.bottom());
 }
 
-// Returns the rectangle unchanged if a screen shows at least 48 pixels of the strip's width (or
-// all of a narrower strip); otherwise moves it, size kept, into the nearest screen.
-QRect OnSomeScreen(const QRect &outer) {
-    // The strip the window is dragged by: enough of it on a screen lets the operator fetch it.
-    const QRect titleBar(outer.left(), outer.top(), outer.width(), std::min(outer.height(), 24));
-    const QScreen *nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect free = screen->availableGeometry();
-        const QRect shared = free.intersected(titleBar);
-        if (shared.width() >= std::min(48, titleBar.width()) && shared.height() > 0) return outer;
-        // The distance between the two rectangles (0 where they meet).
-        const qint64 dx = std::max(
-            {qint64(free.left()) - outer.right(), qint64(outer.left()) - free.right(), qint64(0)});
-        const qint64 dy = std::max(
-            {qint64(free.top()) - outer.bottom(), qint64(outer.top()) - free.bottom(), qint64(0)});
-        const qint64 distance = dx * dx + dy * dy;
-        if (!nearest || distance < nearestDistance) nearest = screen, nearestDistance = distance;
-    }
-    if (!nearest) return outer;
-    const QRect free = nearest->availableGeometry();
+// The rectangle moved, size kept, no further than it takes to lie within the free area.
+static QRect MovedInto(const QRect &free, const QRect &outer) {
     QRect moved = outer;
     // With a screen from 0 to 1919 and a width of 800, left 2500 becomes 1120. If the window is
     // wider than the screen, the outer max wins and its left edge stays visible.
     moved.moveLeft(std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width())));
     moved.moveTop(std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height())));
     return moved;
+}
+
+// Returns the rectangle unchanged if a screen shows at least 48 pixels of the strip's width (or
+// all of a narrower strip); otherwise moves it, size kept, into the screen that takes the
+// shortest move.
+QRect OnSomeScreen(const QRect &outer) {
+    // The strip the window is dragged by: enough of it on a screen lets the operator fetch it.
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), std::min(outer.height(), 24));
+    QRect nearest = outer;
+    double nearestDistance = -1; // negative: no screen measured yet
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect free = screen->availableGeometry();
+        const QRect shared = free.intersected(titleBar);
+        if (shared.width() >= std::min(48, titleBar.width()) && shared.height() > 0) return outer;
+        // How far the window would jump, not the gap to the screen: the gap is 0 for every screen
+        // the window overlaps. In double, as the squares of a stored place may exceed qint64.
+        const QRect moved = MovedInto(free, outer);
+        const double dx = double(moved.left()) - outer.left();
+        const double dy = double(moved.top()) - outer.top();
+        const double distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance)
+            nearest = moved, nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void SetOuterGeometryOf(QWidget *window, const QRect &outer) {
